The library tests only ever have one hand-installed game in the index. The helper that installs a game by hand replaces the whole index with its own record, so a second call would leave the first game's folder on disk with no record. As a result, nothing checks that a command on one game leaves its neighbour alone. Please make it possible to install two games side by side. Then cover verifying, choosing the launch program, retagging and uninstalling one of them while the other keeps its files, version and record.

The helper `install_by_hand` ends by writing `installed.json` through `put`, with text that is always an array of exactly one record. `put` opens the file with a plain `std::ofstream`, which truncates it, so whatever the index held before is gone. With a single game that does no harm, and this is why the helper looks complete today.

The limit appears as soon as a test wants two games. Suppose it calls the helper with "moth" and then with "wasp". Under the present lines both folders exist under BrindlemothGames, but the index reads `[{"slug":"wasp",...}]`, because the second call overwrote the first record. With the new lines the second call finds an array holding moth's record, appends its own, and writes an array of two records, moth first and wasp second.

This matters because commands find their game by slug and platform and then change an index that all games share. A mistake such as retagging every record, or writing the index back without the others, cannot show while only one record exists. An uninstall that empties the whole index even gives the same "[]" as a correct one. Only a second game separates these outcomes, so the useful addition is a neighbour whose state is checked after each kind of command.

I could let the test write a two-record index itself after calling the helper twice. That would repeat the record's layout in the test and leave the helper with a trap for the next caller. Splicing text before the closing bracket would also work, but it has to handle the empty array and the missing file separately. The JSON reader already comes in through the launcher fixture, so parsing the existing index and pushing one more object is shorter and clearer. I include `platform/json.h` directly, because this file now uses its names itself.

The helper also has to work when there is no index yet. `read` gives empty text for a file that it cannot open, and empty text is not a JSON document, so the helper starts from an empty array. Anything that parses but is not an array is treated the same way, which amounts to the overwriting done now. If the program has already written an empty list, the result is again one record, so a test with a single game gets the same index as before. The record keeps its three fields in the same order and still carries no platform, so the comment above it stays true. Calling the helper twice with one slug would give two records for it; no test needs that, so the helper's comment asks for a different slug each time.

The new test first asserts that `installed_records` answers two entries, so that a broken setup stops it at once. It then overwrites moth's `game/data.rpa` with "damaged" and verifies both games. Moth must answer `{"missing":0,"mismatched":1}`, since one listed file changed and none was removed, while wasp must answer `{"missing":0,"mismatched":0}`. Both games are written with the same file contents, but each has its own folder, so a count taken in the wrong folder shows up here.

Next, moth gets a launch program and version 1.1, and wasp's marker must still contain version 1.0. After moth is uninstalled, its folder must be gone and wasp must still verify without differences, which covers every file in wasp's list and not just the folder's existence. The last check compares the complete answer of `installed_records`: wasp alone, with version 1.0, platform "pc" and no `launchExe`. That one comparison catches a lost record, a leaked version and a leaked launch program.

I avoid comparing the complete answer while both games are present. The order of records after a retag is probably that of the index, but it is not what this test is about, so the first check only counts the entries. By the time of the full comparison only one record remains, and order no longer plays a part. The single-game test keeps its own checks unchanged, and the new scenario gets a test of its own, so a failure points directly at interference between games.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "launcher_fixture.h"
+#include "platform/json.h"
 #include "platform/sha256.h"
 #include "scratch_files.h"
 
@@ -13,7 +14,8 @@
 
 namespace sfs = std::filesystem;
 
-// Writes the game's files, its marker and state file, and its index record.
+// Writes the game's files, its marker and state file, and adds its record to the index. Calls
+// with different slugs leave all of those games installed side by side.
 std::string install_by_hand(const Launcher& app, const std::string& slug) {
   const std::string dir = app.home() + "/BrindlemothGames/" + slug;
   std::string files = "[";
@@ -34,8 +36,13 @@
   put(dir + "/.zrk-installed.json", files);
   // The index record carries no platform, while the marker says "pc". The first check of
   // `installed_records` after this still expects "platform":"pc" in the answer.
-  put(app.app_data_dir() + "/installed.json",
-      R"([{"slug":")" + slug + R"(","installPath":")" + dir + R"(","version":"1.0"}])");
+  const std::string index_path = app.app_data_dir() + "/installed.json";
+  // A missing index reads as empty text, which is no JSON document: the list then starts empty.
+  const Result<json::Value> present = json::parse(read(index_path));
+  json::Value records = json::Value::array();
+  if (present.ok() && present.value().is_array()) records = present.value();
+  records.push_back(json::Object{{"slug", slug}, {"installPath", dir}, {"version", "1.0"}});
+  put(index_path, records.dump());
   return dir;
 }
 
@@ -99,6 +106,41 @@
   EXPECT_EQ(app.invoke("installed_records").value.dump(), "[]");
 }
 
+TEST(E2eLibrary, CommandsOnOneGameLeaveItsNeighbourAlone) {
+  Launcher app;
+  ASSERT_OK(app.start());
+  const std::string moth = install_by_hand(app, "moth");
+  const std::string wasp = install_by_hand(app, "wasp");
+  const std::string moth_key = R"("slug":"moth","platform":"pc")";
+  const std::string wasp_key = R"("slug":"wasp","platform":"pc")";
+  Answer a = app.invoke("installed_records");
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_EQ(a.value.as_array().size(), 2u);
+
+  // Damage in one folder is counted for that game only.
+  put(moth + "/game/data.rpa", "damaged");
+  a = app.invoke("verify_game", "{" + moth_key + "}");
+  EXPECT_EQ(a.value.dump(), R"({"missing":0,"mismatched":1})");
+  a = app.invoke("verify_game", "{" + wasp_key + "}");
+  EXPECT_EQ(a.value.dump(), R"({"missing":0,"mismatched":0})");
+
+  a = app.invoke("set_launch_exe", "{" + moth_key + R"(,"exe":"Game-32.exe"})");
+  ASSERT_TRUE(a.ok) << a.error;
+  a = app.invoke("retag_version", "{" + moth_key + R"(,"version":"1.1"})");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_NE(read(wasp + "/.zrk-game.json").find(R"("version":"1.0")"), std::string::npos);
+
+  a = app.invoke("uninstall_game", "{" + moth_key + "}");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_FALSE(sfs::exists(moth));
+  a = app.invoke("verify_game", "{" + wasp_key + "}");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value.dump(), R"({"missing":0,"mismatched":0})");
+  // The remaining record has neither the version nor the launch program given to the other game.
+  EXPECT_EQ(app.invoke("installed_records").value.dump(),
+            R"([{"slug":"wasp","installPath":")" + wasp + R"(","version":"1.0","platform":"pc"}])");
+}
+
 TEST(E2eLibrary, UninstallRefusesTheHomeFolderAndFixedAnswers) {
   Launcher app;
   ASSERT_OK(app.start());
